The batch that fills up while the queue is idle is handed to the queue as a null Waiting, so run() keeps checking for null alongside its real work. Let run() treat both kinds of operation alike, with the same lines written at the same moments.

When the queue is idle and m_memory reaches linesPerBatch, add() calls enqueue(nullptr). The null pointer is a signal meaning "write memory", and run() has to decode it in three places: before comparing waiting with m_open, when it computes count, and when it computes forced. None of these checks does anything for the batch itself. They exist only because one call passes a pointer that cannot be dereferenced, and anyone who touches run() has to remember that.

A default-constructed Waiting already says the same thing: it has no lines and its force is false. If add() passes one, run() can read waiting->lines and waiting->force directly. The alternative is to replace null with an empty Waiting at the top of run(), but that keeps two representations of one case and only moves the check. The price of my choice is one small extra allocation for each batch that fills on an idle queue, on the thread of the caller that adds the fiftieth line. I accept that, because enqueueing happens once per batch there and not once per line.

Take fifty lines in m_memory and the operation that the fiftieth line enqueues. Today waiting is null, so count is 0 and forced is false; m_memory is not below linesPerBatch, so the loop does not break and the batch goes on to be written. With an empty Waiting, count is 0 because lines.count() is 0, and forced is false because force is false, so the same batch is written. For a forced Waiting with three lines and an empty m_memory, count is 3 and forced becomes true once taken is 3, both before and after.

The comparison with m_open stays safe without its guard. The empty Waiting is never stored in m_open, so the two pointers differ and an open Waiting that is still collecting lines is not detached. The comments that describe the null case have to change too, and run() should state that its argument is never null. A test should pin down that fifty unforced lines added on an idle queue reach the file after the queue drains and that memory() is then empty, while forty-nine such lines stay in memory().

@@ -31,12 +31,12 @@
 {
     const std::lock_guard lock(m_mutex);
     // Idle queue: the line joins m_memory on the caller's thread, and the fiftieth one enqueues an
-    // operation with no Waiting, which run() treats as "write memory". Until that operation
-    // finishes, the queue is busy and later lines go into Waitings.
+    // operation with an empty Waiting: run() finds the full batch in m_memory and writes it. Until
+    // that operation finishes, the queue is busy and later lines go into Waitings.
     if (!force && m_queue->operationCount() == 0) {
         m_memory.append(line);
         if (m_memory.count() >= linesPerBatch)
-            enqueue(nullptr);
+            enqueue(std::make_shared<Waiting>());
         return;
     }
     // An operation that nobody but us holds any more was cancelled.
@@ -109,13 +109,14 @@
     });
 }
 
+// `waiting` is never null; add() passes an empty one to have a full m_memory written.
 void LogBatches::run(const std::shared_ptr<Waiting> &waiting)
 {
     std::unique_lock lock(m_mutex);
     // Detached under the lock, so no caller adds to this Waiting while it is consumed.
-    if (waiting && waiting == m_open)
+    if (waiting == m_open)
         m_open.reset();
-    const qsizetype count = waiting ? waiting->lines.count() : 0;
+    const qsizetype count = waiting->lines.count();
     qsizetype taken = 0;
     if (count > 0 && m_memory.count() == 0) { // the usual case: nothing to copy while callers wait for the lock
         std::swap(m_memory, waiting->lines);
@@ -123,11 +124,11 @@
     }
     // Example: 30 lines in memory, 45 waiting. The first pass takes 20 to reach 50 and writes
     // them; the second takes 25 and stops there, and those 25 stay in memory unless the Waiting
-    // was forced. A null Waiting passes once.
+    // was forced. An empty Waiting passes once.
     do {
         while (taken < count && m_memory.count() < linesPerBatch)
             m_memory.append(waiting->lines.line(taken++));
-        const bool forced = waiting && waiting->force && taken == count;
+        const bool forced = waiting->force && taken == count;
         if (m_memory.count() < linesPerBatch && !forced)
             break;
         // The lock is dropped for the disk write, so the batch moves to m_batch, which only the
